The drop tests put accepted files on slot 27 alone and stop before Save. A drop that went astray at the first slot, the last slot or the end of a page would pass unnoticed, and so would one that spilled into another slot's fields or got lost on saving.

Please cover those slots, the untouched neighbours, and the launch table after Save. Also pin down a second drop on the same slot, a name of exactly 30 characters, and a desktop entry dropped where a caption already stands. When refused data fails a check, the output should say which data it was.

The parameterized test drops one file per row, but the slot is fixed at 27 in the body: the page index 3, both field lookups and the table check are all written for that number. The rows vary the path and the caption, which exercises quoting and naming well. They say nothing about whether the drop lands in the right slot when the number is different.

That matters because a slot is addressed by arithmetic. Page k edits slots (k - 1) x 10 + 1 to k x 10, so the mistakes to expect are at the edges: slot 1, slot 100, and a multiple of ten, where a remainder by ten gives 0 rather than 10. Slot 27 sits in the middle of a page and meets none of these.

The present checks also look only at the slot that receives the file. If a drop on slot 27 filled slot 27 and slot 28 as well, every expectation would still hold. The same is true of the refusal test, which reads the two fields of slot 2 and no others. A check over the remaining slots closes that hole cheaply, because the fixture starts with an empty table and no settings file, so the other fields should all be empty.

I make the slot a member of DropCase with a default of 27. The existing rows then keep their meaning without being touched, and only the rows that are about a slot name one. The alternative is to run every row on every slot, but that multiplies window construction by a hundred for paths whose quoting does not depend on the slot. Three extra rows, for slots 1, 30 and 100, reach the edges.

The page then has to follow from the slot, so the formula from the old comment moves into a small helper, showPageOf. For slot 27 it gives (27 - 1) / 10 + 1, which is 3, the same page as today. For slot 30 it gives 29 / 10 + 1, which is also 3, and for slot 100 it gives 99 / 10 + 1, which is 10. With the present lines, slot 100 could not be tested at all without changing the body.

The body ends by confirming that the table still holds nothing, with the remark that it waits for Save, and then never saves. I want the other half as well. SaveConfig is public and copies the slot fields into the launch table, so calling it after the existing checks and reading Programs and Captions shows that what the drop wrote is what a launch will get. The check before Save stays and gains the caption, since that field can be filled by the drop too.

Take the row BlanksAreQuoted. Today it ends with the program field holding the quoted path, the caption field holding "run it", and Programs[27] empty. With the new lines the same values hold up to that point, and after SaveConfig Programs[27] is the quoted path and Captions[27] is "run it". If saving dropped the quotes, the old test would pass and the new one would fail.

I stop at the table and do not reopen the windows to read the settings file back. How the store treats a value that begins and ends with a quote is a matter for the settings tests, and it still has to be checked there if it is not already. Calling SaveConfig directly, rather than clicking the button, also means that a write error reaches the test as an exception instead of going to the error box.

Two naming rows are worth adding beside the slots. The present long name has 36 characters and is cut to 30, which shows that a cut happens but not that a name of exactly 30 is left whole. The row with the 26 letters and "0123" expects all 30 characters to stay. The other row drops ed.desktop with "Mine" already in the caption field: only a plain file proves that rule so far, and a desktop entry has its own name to offer, so it could plausibly take a different path.

A second drop on one slot is a sequence, so it does not fit a row and gets its own test. The first file fills the empty caption with "first". The second file must replace the program, but by then the caption is no longer empty, so it has to stay "first" even though the user never typed it. Once the caption is cleared, the next drop names the slot again. This follows from the rule that only an empty caption is filled.

The refusal loop has a different weakness. It walks over three QMimeData pointers, and a failing expectation reports the same line and the same values whichever of them caused it. If only the remote URL were accepted, the output would not say so. Pairing each pointer with a short name and putting it in SCOPED_TRACE adds "two files", "remote URL" or "text" to the message. Turning this test into a parameterized one would do it too, but that is more machinery for three items and would open the windows three times.

After the loop I also drop one good file on the same field. Without it, a field that went dead after the first refusal would satisfy all the checks, because each of them expects nothing to happen. The field holds "old" and an empty caption at that point, so the drop of "@/bin/tool" has to give the path and the caption "tool".

Since several tests now drop a single local file, building the QMimeData moves into dropFile, which goes through dropOnto and returns its answer, so the event sequence remains the one already in use. The new expectations without quotes rest on the same condition as the old rows, namely that the test folder's path needs none. No existing expectation is given up, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,28 @@
     return move.isAccepted();
 }
 
+// The same with one local file, the kind of drop a slot takes.
+bool dropFile(TEdit* Field, const std::string& Path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Path))});
+    return dropOnto(Field, data);
+}
+
+// Turns to the page of a slot: page 0 is "Main", page 1 has the slots 1 to 10.
+void showPageOf(int Slot) { CfgFrm->TabbedNotebook1->SetPageIndex((Slot - 1) / 10 + 1); }
+
+// The two fields of every slot but this one are empty.
+void expectOthersEmpty(int Slot)
+{
+    for (int i = 1; i <= 100; ++i) {
+        if (i == Slot)
+            continue;
+        EXPECT_EQ(CfgFrm->TheCaptions[i]->Text(), "") << "slot " << i;
+        EXPECT_EQ(CfgFrm->ThePrograms[i]->Text(), "") << "slot " << i;
+    }
+}
+
 // One drop and both fields after it. at() puts the test folder into file and program only; the
 // captions are compared as they stand.
 struct DropCase {
@@ -41,6 +65,7 @@
     std::string caption;     // in the caption field before the drop
     std::string program;     // the program field afterwards
     std::string newCaption;  // the caption field afterwards
+    int slot = 27;           // in the middle of a page unless the row is about the slot
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +83,13 @@
      "abcdefghijklmnopqrstuvwxyz0123"},
     {"DesktopEntryTakesItsName", "@/ed.desktop", "", "@/ed.desktop", "Text Editor"},
     {"BrokenDesktopEntryTakesItsFileName", "@/broken.desktop", "", "@/broken.desktop", "broken"},
+    {"NameOf30StaysWhole", "@/abcdefghijklmnopqrstuvwxyz0123.sh", "", "@/abcdefghijklmnopqrstuvwxyz0123.sh",
+     "abcdefghijklmnopqrstuvwxyz0123"},
+    {"DesktopEntryKeepsCaption", "@/ed.desktop", "Mine", "@/ed.desktop", "Mine"},
+    // The edges of the slot numbers.
+    {"FirstSlot", "@/bin/tool", "", "@/bin/tool", "tool", 1},
+    {"LastSlotOfAPage", "@/bin/tool", "", "@/bin/tool", "tool", 30},
+    {"LastSlot", "@/bin/tool", "", "@/bin/tool", "tool", 100},
 };
 
 class CfgDrop : public CfgWindowTest, public ::testing::WithParamInterface<DropCase> {};
@@ -83,24 +115,47 @@
     writeFile(FDir / "Items.txt", tenSections());
     openWindows();
     CfgFrm->Show();
-    // Slot 27 lies on page (27 - 1) / 10 + 1 = 3; page 0 is "Main".
-    CfgFrm->TabbedNotebook1->SetPageIndex(3);
-    CfgFrm->TheCaptions[27]->SetText(c.caption);
-    CfgFrm->ThePrograms[27]->SetText("old");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(at(c.file, FDir)))});
-    EXPECT_TRUE(dropOnto(CfgFrm->ThePrograms[27], data));
-    EXPECT_EQ(CfgFrm->ThePrograms[27]->Text(), at(c.program, FDir));
-    EXPECT_EQ(CfgFrm->TheCaptions[27]->Text(), c.newCaption);
+    showPageOf(c.slot);
+    TEdit* caption = CfgFrm->TheCaptions[c.slot];
+    TEdit* program = CfgFrm->ThePrograms[c.slot];
+    caption->SetText(c.caption);
+    program->SetText("old");
+    EXPECT_TRUE(dropFile(program, at(c.file, FDir)));
+    EXPECT_EQ(program->Text(), at(c.program, FDir));
+    EXPECT_EQ(caption->Text(), c.newCaption);
+    expectOthersEmpty(c.slot);
     // The splitting of a launch gives the path back as one word.
-    EXPECT_EQ(SplitCommandLine(CfgFrm->ThePrograms[27]->Text()).Words, std::vector<std::string>{at(c.file, FDir)});
-    // Only the field changed: the table waits for Save.
-    EXPECT_EQ(Programs[27], "");
+    EXPECT_EQ(SplitCommandLine(program->Text()).Words, std::vector<std::string>{at(c.file, FDir)});
+    // Only the fields changed: the table waits for Save.
+    EXPECT_EQ(Programs[c.slot], "");
+    EXPECT_EQ(Captions[c.slot], "");
     EXPECT_TRUE(Rec.Errors.empty());
+    // Save takes both fields into the table as the drop left them.
+    CfgFrm->SaveConfig();
+    EXPECT_EQ(Programs[c.slot], at(c.program, FDir));
+    EXPECT_EQ(Captions[c.slot], c.newCaption);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, CfgDrop, ::testing::ValuesIn(kDrops),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CfgWindowTest, SecondDropReplacesTheProgramAndKeepsTheCaption)
+{
+    openWindows();
+    CfgFrm->Show();
+    showPageOf(5);
+    EXPECT_TRUE(dropFile(CfgFrm->ThePrograms[5], at("@/bin/first", FDir)));
+    EXPECT_EQ(CfgFrm->TheCaptions[5]->Text(), "first");
+    // The first drop filled the caption, so the second one finds it taken.
+    EXPECT_TRUE(dropFile(CfgFrm->ThePrograms[5], at("@/My Apps/second.sh", FDir)));
+    EXPECT_EQ(CfgFrm->ThePrograms[5]->Text(), at("'@/My Apps/second.sh'", FDir));
+    EXPECT_EQ(CfgFrm->TheCaptions[5]->Text(), "first");
+    // Once emptied, the caption follows the next file again.
+    CfgFrm->TheCaptions[5]->SetText("");
+    EXPECT_TRUE(dropFile(CfgFrm->ThePrograms[5], at("@/bin/third", FDir)));
+    EXPECT_EQ(CfgFrm->TheCaptions[5]->Text(), "third");
+    expectOthersEmpty(5);
+}
 
 TEST_F(CfgWindowTest, ProgramFieldRefusesSeveralFilesRemoteUrlsAndText)
 {
@@ -114,9 +169,17 @@
     two.setUrls({QUrl::fromLocalFile("/a"), QUrl::fromLocalFile("/b")});
     remote.setUrls({QUrl("https://example.org/tool")});
     text.setText("/usr/bin/xterm");
-    for (const QMimeData* d : {&two, &remote, &text}) {
+    const std::pair<const char*, const QMimeData*> refused[] = {
+        {"two files", &two}, {"remote URL", &remote}, {"text", &text}};
+    for (const auto& [name, d] : refused) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(dropOnto(CfgFrm->ThePrograms[2], *d));
         EXPECT_EQ(CfgFrm->ThePrograms[2]->Text(), "old");
         EXPECT_EQ(CfgFrm->TheCaptions[2]->Text(), "");
+        expectOthersEmpty(2);
     }
+    // After the refusals the field still takes a file.
+    EXPECT_TRUE(dropFile(CfgFrm->ThePrograms[2], at("@/bin/tool", FDir)));
+    EXPECT_EQ(CfgFrm->ThePrograms[2]->Text(), at("@/bin/tool", FDir));
+    EXPECT_EQ(CfgFrm->TheCaptions[2]->Text(), "tool");
 }
